Several checks for aspect families and platform zones are weaker than they read. The 2% limit is exercised only just below 16:9, nothing shows that the classifier honours the tolerance it is passed, and an empty zone catalogue would satisfy the source checks. A family without a listed raw text, or a failed zone lookup, leads to an invalid read instead of a test failure. Make these checks cover the limit around the four references, the given tolerance and the exact catalogue contents, and fail cleanly on such mismatches, so that regressions are caught. Library behaviour stays as it is.

I start with the classification table, because its coverage of the tolerance is uneven. For 16:9 it has 1280x728, which is about 1.1% below the reference and counts as wide, and 1280x738, which is about 2.4% below and does not. For 9:16, 1:1 and 4:5 the matching sizes are the exact ones: 1080x1920, 1080x1080 and 1080x1350. A classifier with a far narrower or somewhat wider band around those three references would pass every row, and so would one that is wrong just above 16:9.

The header says that the tolerance is relative to the reference, and the present rows cannot tell that apart from a tolerance relative to the picture's own ratio. The square family makes this easy to pin down because its reference is 1. A 5101x5000 picture has a ratio of 1.0202, which is 2.02% above the reference, but only about 1.98% when the difference is divided by 1.0202. A 4901x5000 picture has a ratio of 0.9802, which is 1.98% below the reference, but about 2.02% when divided by 0.9802. So the right answers are other and square1x1, and a classifier that divides by the wrong ratio returns exactly the reverse. Today that mistake goes unnoticed; with these two rows both cases fail.

For 9:16 and 4:5 I want a pair on each side, with one size inside the band and one outside it. For 9:16 from above, 1080x1890 is about 1.6% off and 1080x1870 about 2.7% off. For 4:5 from below, 1080x1370 is about 1.5% off and 1080x1390 about 2.9% off. I stay away from sizes that sit exactly on 2%, because the result there would depend on floating-point rounding and on whether the comparison is inclusive, and the header's word "within" does not settle that. I also include 1x1, since the header rejects a side below 1, and a side of exactly 1 is therefore the smallest that is accepted.

The table passes aspectTolerance in every call, so a classifier that ignored its third parameter and used the shared constant would satisfy it. Two sizes from the table are enough to expose that. 1280x728 is wide at 0.02 but has to be other at 0.01, and 1280x738 is other at 0.02 but has to be wide at 0.03. These calls belong in a separate test, because adding a tolerance column to the table would repeat the same value in nearly every row.

A larger tolerance also lets me check the documented order of the references. At 0.15, a 1100x1250 picture has a ratio of 0.88, which is 12% from 1:1 and 10% from 4:5, so both match. The header promises the first match in the order 16:9, 9:16, 1:1, 4:5, which gives square1x1. A nearest-match implementation would return tall4x5. At the shared 2% the bands do not overlap, so this difference can only be seen with a wider tolerance.

The raw value test has a fault of its own. The loop runs to allAspectFamilies.size() but indexes raw, which has five texts. The two sizes agree now. If a sixth family joined the header without a text here, the loop would read raw[5], which is past the end of the array, and pass whatever it found there to the string comparison. That is undefined behaviour, so the result could be a crash or a confusing message. Comparing std::size(raw) with the number of families before the loop turns the same mistake into a plain size mismatch. I prefer ASSERT_EQ to a static_assert, because the rest of the test program then still builds and runs.

In the catalogue test, the name of the second zone set is read straight through the optional returned by zone. If the id were not found, that would dereference an empty optional. Keeping the result in a local variable and asserting on it first stops the test in a defined way. The families expected to have no zones are also listed by hand, so a new family would be skipped silently. Iterating over allAspectFamilies and leaving out only vertical9x16 covers the same four families today and picks up later ones.

The loop over PlatformZoneCatalog::all() has the opposite problem, because it passes when there is nothing to loop over. If all() returned an empty vector, none of the source checks would run and the test would stay green, even with zones still returning both sets. The loop also holds every id other than "tiktok" to the second URL ending. I therefore assert two entries and their order before the loop. The header describes all() as every built-in set in catalogue order, and the header has accessors for just these two sets, so that count should hold for the program as it stands.

The region test asserts 5u and then indexes expected. The count and the table are maintained separately, so someone could raise the number without adding a row, and the loop would then read beyond the table. Taking the count from std::size(expected) demands the same five regions now and keeps the bound tied to the rows. Both uses of std::size call for the iterator header, which I include directly.

Everything here is confined to test code, and the new expectations follow from the header's documented contract and from arithmetic on the ratios. For review, the points that matter most are the two square sizes close to 2%, where a misplaced divisor shows up, and the catalogue count, which has to be updated on purpose when a further zone set arrives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace trellmoor;
 
@@ -24,6 +25,19 @@
                    Case{1280, 728, AspectFamily::wide16x9}, Case{1280, 738, AspectFamily::other},
                    Case{1080, 1920, AspectFamily::vertical9x16}, Case{1080, 1080, AspectFamily::square1x1},
                    Case{1080, 1350, AspectFamily::tall4x5}, Case{1440, 1080, AspectFamily::other},
+                   // 16:9 from above, then 9:16 and 4:5 from above and below. The first size of each
+                   // pair is inside the 2% band, the second is outside.
+                   Case{1280, 710, AspectFamily::wide16x9}, Case{1280, 700, AspectFamily::other},
+                   Case{1080, 1890, AspectFamily::vertical9x16}, Case{1080, 1870, AspectFamily::other},
+                   Case{1080, 1950, AspectFamily::vertical9x16}, Case{1080, 1970, AspectFamily::other},
+                   Case{1080, 1330, AspectFamily::tall4x5}, Case{1080, 1310, AspectFamily::other},
+                   Case{1080, 1370, AspectFamily::tall4x5}, Case{1080, 1390, AspectFamily::other},
+                   // 2.02% above and 1.98% below 1:1. Measured against the picture's own ratio instead
+                   // of the reference, these two answers would swap.
+                   Case{5101, 5000, AspectFamily::other}, Case{4901, 5000, AspectFamily::square1x1},
+                   Case{1019, 1000, AspectFamily::square1x1}, Case{979, 1000, AspectFamily::other},
+                   // A side of 1 is the smallest that is accepted.
+                   Case{1, 1, AspectFamily::square1x1},
                    Case{2048, 858, AspectFamily::other}, Case{0, 1080, AspectFamily::other},
                    Case{1920, 0, AspectFamily::other}, Case{-1920, -1080, AspectFamily::other}})
         EXPECT_EQ(classifyAspect(c.width, c.height, aspectTolerance), c.family) << c.width << "x" << c.height;
@@ -33,11 +47,22 @@
     // Indexed in step with allAspectFamilies, so a new family needs its text here at the same
     // position.
     const char* raw[] = {"wide16x9", "vertical9x16", "square1x1", "tall4x5", "other"};
+    // Stops the test before the loop reads past the end of raw.
+    ASSERT_EQ(std::size(raw), allAspectFamilies.size());
     for (std::size_t i = 0; i < allAspectFamilies.size(); ++i) {
         EXPECT_EQ(toString(allAspectFamilies[i]), raw[i]);
         EXPECT_EQ(fromString<AspectFamily>(raw[i]), allAspectFamilies[i]);
     }
     EXPECT_FALSE(fromString<AspectFamily>("Vertical9x16"));
+}
+
+TEST(AspectFamily, HonoursTheGivenToleranceAndTakesTheFirstMatch) {
+    // About 1.1% and 2.4% below 16:9: both answers are the opposite of those at aspectTolerance.
+    EXPECT_EQ(classifyAspect(1280, 728, 0.01), AspectFamily::other);
+    EXPECT_EQ(classifyAspect(1280, 738, 0.03), AspectFamily::wide16x9);
+    // A ratio of 0.88 is 12% from 1:1 and 10% from 4:5. Both match here, and 1:1 comes first in the
+    // order of the references although 4:5 is nearer.
+    EXPECT_EQ(classifyAspect(1100, 1250, 0.15), AspectFamily::square1x1);
 }
 
 TEST(PlatformZoneCatalog, VerticalFramesGetBothZoneSetsTikTokFirst) {
@@ -46,13 +71,22 @@
     ASSERT_EQ(vertical.size(), 2u);
     EXPECT_EQ(vertical[0].id, "tiktok");
     EXPECT_EQ(vertical[1].id, "meta-reels-stories");
-    for (auto family :
-         {AspectFamily::wide16x9, AspectFamily::square1x1, AspectFamily::tall4x5, AspectFamily::other})
-        EXPECT_TRUE(PlatformZoneCatalog::zones(family).empty());
-    EXPECT_EQ(PlatformZoneCatalog::zone("meta-reels-stories")->name, "Reels / Stories");
+    for (auto family : allAspectFamilies) {
+        if (family != AspectFamily::vertical9x16)
+            EXPECT_TRUE(PlatformZoneCatalog::zones(family).empty()) << toString(family);
+    }
+    auto meta = PlatformZoneCatalog::zone("meta-reels-stories");
+    // Stops the test before the name is read from an empty result.
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->name, "Reels / Stories");
     // Lookup goes by id and is case-sensitive; the display name does not match.
     EXPECT_FALSE(PlatformZoneCatalog::zone("TikTok"));
-    for (const auto& zone : PlatformZoneCatalog::all()) {
+    // The loop below would pass on an empty catalogue, so the contents are checked first.
+    const auto& all = PlatformZoneCatalog::all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "tiktok");
+    EXPECT_EQ(all[1].id, "meta-reels-stories");
+    for (const auto& zone : all) {
         // Any id other than "tiktok" is expected to have the second ending, so a further zone set
         // needs its own branch.
         EXPECT_TRUE(Text::endsWith(zone.sourceURL, zone.id == "tiktok"
@@ -71,7 +105,8 @@
                                   {960, 240, 1080, 840},
                                   {780, 840, 1080, 1260}};
     const auto& regions = PlatformZoneCatalog::tiktok().regions;
-    ASSERT_EQ(regions.size(), 5u);
+    // One region per row, so the loop stays inside both.
+    ASSERT_EQ(regions.size(), std::size(expected));
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const NormalizedRect& r = regions[i].rect;
         // Scaling fractions such as 1/9 back to pixels can leave rounding errors, hence the tiny
